The benchmark for the line document measures its large flat document at one size only, 500,000 pages, and only when it is opened. A time below the limit there does not tell whether the cost per page rises with the number of pages, and nothing shows how long a document of that size takes to save. The closing table should also report the save of 500,000 flat pages, and for both open and save how the time per page at 500,000 pages compares with that at 125,000. The existing case names, rows and limits should stay as they are.

The scale part of this benchmark has one document, the flat one of `kFlatPages` pages, and one timed case, `BM_OpenFlat500k`. The case loads the file, checks the page count with the timer paused and frees the model before the timer resumes. Its row compares the median with 3000 ms, and a second row gives the resident bytes per page. That is all the program says about a document of this size.

Two questions stay open. The first is whether the cost is proportional to the pages. A reader that searches a list for each new page has a quadratic part, and a single measurement cannot separate that part from the linear one. The second is saving. The head comment speaks of writing only for the document of 2,000 pages, so a slow writer on a very large tree would go unnoticed here.

Suppose the open takes 250 ms at 125,000 pages and 2900 ms at 500,000. The present program prints 2900 ms against "< 3000 ms" and calls the goal met. Yet the first size costs 2.0 us a page and the second 5.8 us, so the next doubling of the document would be far over any sensible limit. With both sizes measured, the new row shows 2.90x against "< 1.5x" and is not met. If the small document takes 700 ms instead, it costs 5.6 us a page, the row shows 1.04x, and the goal holds.

I therefore add a second size, `kSmallFlatPages`, defined as a quarter of `kFlatPages`. A factor of four is wide enough to read easily: a linear cost gives a ratio of 1 per page, and a purely quadratic one gives 4. The small document still has 125,000 pages, so fixed costs such as opening the file should hardly count in its time. Deriving one constant from the other keeps the factor right if the large size ever changes, though the row texts spell out both numbers and have to follow by hand. A comment at the constants says so.

The alternative would be to lower the 3000 ms limit. That does not answer the question, because a tighter absolute limit depends on the machine and still mixes the linear and the quadratic part. A ratio of two times from the same run is much less sensitive to how fast the machine is. The absolute limit remains useful for what it says, so I keep it and place the ratio beside it.

The file helpers have to learn the size. `FlatDocumentText`, `FlatPagesAsBuilt` and `FlatPath` all assume the single constant today, so each gets the page count as a parameter. The text for a given count is built exactly as before. The reserve of 40 bytes a page is still enough, since the longest line has 32 bytes for any six-digit page and both sizes end in six digits. The path now carries the count, because the two documents must lie side by side in the same folder for the whole run.

For the cases I considered `Arg` with a single benchmark function. It would turn the existing case into a name with a slash and the page count, so a filter that asks for `BM_OpenFlat500k` would no longer find it, and the row lookup would have to change too. Small functions that call a shared body avoid this. `BM_OpenFlat500k` keeps its name and its timed work, and `BM_OpenFlat125k` runs the same body with the other count. The body is the present loop; the only difference is that the path is composed once before it.

The write case loads the document outside the timed loop, so only `Save` is measured. It uses the scrambled line format, `DOC_TYPE_TWENC` with code 1, which is probably what the write case for the smaller document uses as well. If the load fails or gives the wrong page count, the case reports an error and returns at once, because timing the save of a partial tree would give a meaningless number. `SkipWithError` is already how this program signals a wrong result, and the reporter ends the program with exit code 2 on such an error.

A timing of a write is only worth something if the file is right, so the case reads the saved file back after the loop and checks the page count again. Two models of 500,000 pages at once would be a lot of memory for a mere check, since the table's own limit allows nearly 1024 bytes a page. I free the first model before the second is loaded. Both steps lie outside the loop and cost the measurement nothing. The saved file is removed at the end of the case, so a later repetition cannot pass its check on a file left by an earlier one.

The order of registration matters a little. The small open runs before the large one, so that it does not start with heap the large model has just given back, which would make the small size look better than it is. The two write cases follow the open cases, again small before large. Each case has one iteration per repetition and the same minimum and maximum statistics as the others, because `MsWithRange` needs the latter for the row.

The comparison goes into a helper, `GrowthRow`, because open and write need the same arithmetic and text. It takes the two medians, turns them into microseconds per page and prints the ratio together with both values, so a surprising ratio can be judged without searching the console output. The command line can filter cases out, and `Ms` ends the program when a result is missing. The helper therefore checks both cases with `Has` first and leaves the row out if either did not run. A run limited to `BM_OpenFlat500k` still gives its two rows and no error.

The limits are my choice. 1.5x leaves room for cache effects, since the larger model fits the processor caches less well, and still catches a quadratic share that dominates at 500,000 pages. For the save I take 2000 ms, somewhat below the limit for the open, because a writer has no tree to build. A missed goal prints "NOT met" and does not end the program, so a slow machine cannot turn these limits into a failed run.

In `main`, both documents are written before the first benchmark, and the folder is removed after the rows as it is now. `FlatBytesPerPage` still measures the 500,000-page document alone and only names the size in its calls. The new write cases now run in the parent before that child process is forked, so it is worth checking once that the resident figure does not move.

What the program itself pins down is the page count: every open and every file read back must give exactly 125,000 or 500,000 pages. By hand I would check three command lines: no filter, which should give the write row and both growth rows; `BM_OpenFlat500k` alone, which should give the two rows it gives today; and `BM_WriteFlat`, which should give the write row and its growth row but nothing about opening.

@@ -1,8 +1,9 @@
 // Reading and writing a large Tarnwell line document: 2,000 pages with 20,000 hotspots and 2,000 overlays,
 // and its annotation block file with 200,000 records. Each run checks the counts it read. Then the scale
-// of a document: opening one of 500,000 flat pages without markup, and what the opened model holds per
-// page (resident size after the open minus before, in a child process of its own so that no freed heap of
-// an earlier run is taken again).
+// of a document: opening and writing one of 500,000 flat pages without markup, the same with a quarter of
+// the pages, so that the time per page shows whether the cost grows faster than the document, and what
+// the opened model of 500,000 pages holds per page (resident size after the open minus before, in a child
+// process of its own so that no freed heap of an earlier run is taken again).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,23 +190,28 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// The two sizes of the flat document. One size alone cannot tell a cost that grows with the pages from
+// one that grows with their square; between these two the time per page stays the same in the first case
+// and becomes four times as long in the second. The row texts give both numbers as words, 500,000 and
+// 125,000, so they have to change with them.
 constexpr int kFlatPages = 500000;
+constexpr int kSmallFlatPages = kFlatPages / 4;
 
 // One line a page, every page at the top level, each naming its own sheet; no blocks after the list.
-std::string FlatDocumentText() {
+std::string FlatDocumentText(int pages) {
     std::string t = "TWDOC;VERZX2000.1.0;JUMP1 Bench set\n";
-    // The longest line, for page 500000, has 32 bytes, so 40 a page holds the whole text without
-    // growing the string again.
-    t.reserve(size_t(kFlatPages) * 40);
-    for (int p = 1; p <= kFlatPages; ++p)
+    // The longest line, for a page of six digits such as 500000, has 32 bytes, so 40 a page holds the
+    // whole text without growing the string again.
+    t.reserve(size_t(pages) * 40);
+    for (int p = 1; p <= pages; ++p)
         t += "sheets/S" + std::to_string(p) + ".tif Sheet " + std::to_string(p) + "\n";
     return t + ";ENDOFBLOCK\n";
 }
 
-bool FlatPagesAsBuilt(const CDocumentModel& model) {
+bool FlatPagesAsBuilt(const CDocumentModel& model, int expected) {
     std::vector<CPageNode*> pages;
     model.CollectPages(&pages, nullptr);
-    return pages.size() == size_t(kFlatPages);
+    return pages.size() == size_t(expected);
 }
 
 // A folder of its own (the other cases remove theirs when they end), named once: a child process has
@@ -214,21 +220,65 @@
     static const std::string folder = Folder() + "_flat";
     return folder;
 }
-std::string FlatPath() {
-    return FlatFolder() + "/flat.twd";
-}
-
-// Needs the file that main writes before the benchmarks start. The model is freed while the timer
-// is paused, so that tearing down 500,000 pages is not counted.
-void BM_OpenFlat500k(benchmark::State& state) {
+// The documents of both sizes lie side by side for the whole run, so the name carries the page count.
+std::string FlatPath(int pages) {
+    return FlatFolder() + "/flat" + std::to_string(pages) + ".twd";
+}
+// Where the write cases put the document they save; never the file that the open cases read.
+std::string FlatOutPath(int pages) {
+    return FlatFolder() + "/out" + std::to_string(pages) + ".twd";
+}
+
+// Needs the files that main writes before the benchmarks start. The model is freed while the timer
+// is paused, so that tearing down its pages is not counted.
+void OpenFlat(benchmark::State& state, int pages) {
+    const std::string path = FlatPath(pages);
     for (auto _ : state) {
         auto model = std::make_unique<CDocumentModel>();
-        if (model->Load(FlatPath().c_str(), "", 0) != ZV_OK) state.SkipWithError("load failed");
+        if (model->Load(path.c_str(), "", 0) != ZV_OK) state.SkipWithError("load failed");
         state.PauseTiming();
-        if (!FlatPagesAsBuilt(*model)) state.SkipWithError("wrong page count read");
+        if (!FlatPagesAsBuilt(*model, pages)) state.SkipWithError("wrong page count read");
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_OpenFlat125k(benchmark::State& state) {
+    OpenFlat(state, kSmallFlatPages);
+}
+void BM_OpenFlat500k(benchmark::State& state) {
+    OpenFlat(state, kFlatPages);
+}
+
+// Only the save is timed: the document is loaded before the loop, and what was written is read back
+// after it.
+void WriteFlat(benchmark::State& state, int pages) {
+    auto model = std::make_unique<CDocumentModel>();
+    if (model->Load(FlatPath(pages).c_str(), "", 0) != ZV_OK || !FlatPagesAsBuilt(*model, pages)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string out = FlatOutPath(pages);
+    for (auto _ : state) {
+        if (model->Save(out.c_str(), DOC_TYPE_TWENC, 1, "", false, false) != ZV_OK)
+            state.SkipWithError("save failed");
+    }
+    // Freed first, so that the check does not hold two models of 500,000 pages at once.
+    model.reset();
+    CDocumentModel back;
+    if (back.Load(out.c_str(), "", 0) != ZV_OK)
+        state.SkipWithError("written file does not read");
+    else if (!FlatPagesAsBuilt(back, pages))
+        state.SkipWithError("written file lost pages");
+    // The next repetition must not pass its check on the file of this one.
+    std::remove(out.c_str());
+}
+
+void BM_WriteFlat125k(benchmark::State& state) {
+    WriteFlat(state, kSmallFlatPages);
+}
+void BM_WriteFlat500k(benchmark::State& state) {
+    WriteFlat(state, kFlatPages);
 }
 
 // Bytes the opened 500,000-page model adds to a fresh process's resident size, per page; -1 on failure.
@@ -245,7 +295,7 @@
         // A failed load or a wrong page count leaves -1, which is still sent. Otherwise the growth
         // in MiB becomes bytes: 100 MiB over 500,000 pages are about 210 bytes each.
         double perPage = -1;
-        if (model.Load(FlatPath().c_str(), "", 0) == ZV_OK && FlatPagesAsBuilt(model))
+        if (model.Load(FlatPath(kFlatPages).c_str(), "", 0) == ZV_OK && FlatPagesAsBuilt(model, kFlatPages))
             perPage = (ResidentMiB() - before) * 1048576.0 / kFlatPages;
         const ssize_t wrote = write(pipeFds[1], &perPage, sizeof perPage);
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
@@ -262,6 +312,25 @@
     return perPage;
 }
 
+// The median time of a flat case, per page, in microseconds.
+double UsPerPage(const CaseResults& r, const std::string& name, int pages) {
+    return r.Ms(name) * 1000.0 / pages;
+}
+
+// One row for how the time per page changes from the small flat document to the large one: 1x when the
+// cost grows with the pages, 4x when it grows with their square. The goal leaves room for the larger
+// model fitting the caches less well. Without both cases (a filter left one out) there is no row.
+void GrowthRow(const CaseResults& r, const std::string& what, const std::string& smallCase,
+               const std::string& largeCase) {
+    if (!r.Has(smallCase) || !r.Has(largeCase)) return;
+    const double smallUs = UsPerPage(r, smallCase, kSmallFlatPages);
+    const double largeUs = UsPerPage(r, largeCase, kFlatPages);
+    const double growth = largeUs / smallUs;
+    Row("twd " + what + ", time per page, 500,000 against 125,000 flat pages",
+        Fixed(growth, "x") + " (" + Fixed(largeUs, " us") + " against " + Fixed(smallUs, " us") + ")", "",
+        "", "< 1.5x", growth < 1.5);
+}
+
 }  // namespace
 
 // One iteration per repetition makes each repetition one read, so the aggregates are taken over
@@ -279,7 +348,27 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The small document comes first, so that it does not start with the heap that the large one gave back.
+BENCHMARK(BM_OpenFlat125k)
+    ->Apply(WithMinMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenFlat500k)
+    ->Apply(WithMinMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_WriteFlat125k)
+    ->Apply(WithMinMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFlat500k)
     ->Apply(WithMinMax)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -288,9 +377,10 @@
 
 int main(int argc, char** argv) {
     std::system(("mkdir -p '" + FlatFolder() + "'").c_str());
-    // Written before any benchmark runs and removed only at the end, because the callback below
-    // opens it once more through FlatBytesPerPage.
-    WriteFile(FlatPath(), FlatDocumentText());
+    // Both sizes are written before any benchmark runs and removed only at the end: the open and the
+    // write cases share them, and the callback below opens the large one once more through
+    // FlatBytesPerPage.
+    for (int pages : {kSmallFlatPages, kFlatPages}) WriteFile(FlatPath(pages), FlatDocumentText(pages));
     const int rc = RunBenchmarksWithRows(argc, argv, [](const CaseResults& r) {
         const char* what = "2,000 pages, 20,000 hotspots, 2,000 overlays, 200,000 annotation records";
         if (r.Has("BM_ReadTwd"))
@@ -307,6 +397,11 @@
             Row("twd open, 500,000 flat pages, resident per page", Fixed(perPage, " bytes", 0), "", "",
                 "< 1024 bytes", perPage < 1024);
         }
+        GrowthRow(r, "open", "BM_OpenFlat125k", "BM_OpenFlat500k");
+        if (r.Has("BM_WriteFlat500k"))
+            Row("twd write, 500,000 flat pages without markup", MsWithRange(r, "BM_WriteFlat500k"), "", "",
+                "< 2000 ms", r.Ms("BM_WriteFlat500k") < 2000);
+        GrowthRow(r, "write", "BM_WriteFlat125k", "BM_WriteFlat500k");
     });
     std::system(("rm -rf '" + FlatFolder() + "'").c_str());
     return rc;
